The conversion benchmark judges every comparison by the ratio of two single best wall times, on a machine it calls shared. One lucky ffmpeg run can pass for a regression, and the output gives no hint of it. CPU time is shown only for the iPhone ringtone, without the encoder program's share and with no ffmpeg figure beside it.

For each of the four comparisons, also report the median and slowest wall time and the full CPU time of both sides, as extra comment lines. The existing result lines and the existing CPU line must keep their text and meaning.

The benchmark times our conversion and the ffmpeg recipe in alternating runs, and of each side's wall times it keeps only the minimum. `bestOurs`, `bestBase` and `bestCli` start at 1e30 and are lowered with `std::min`, and the two members of `Kind` work the same way. Every other wall time is dropped as soon as the minimum is taken.

A minimum is a sound main figure on a shared machine, because other load can only make a run slower. The weak point is the ratio of two minima. It depends on exactly one run per side, and if one side gets a quiet moment and the other does not, the ratio moves although the code has not changed. Someone who reads a result just above its target cannot tell these two causes apart.

The one figure that resists such load is CPU time, and today it is present only in part. `cpuOurs` is the least difference of `bench::ProcessCpuSeconds()` around the first loop's conversion, so it covers this process and nothing else. The iPhone ringtone is encoded by the faac program, whose CPU time is therefore absent. The Ogg and MP3 loop measures no CPU time, and no line prints ffmpeg's, although `bench::ChildRun` already carries it in its `cpu` field.

So I want to keep every run instead of a running minimum. A small class, `Times`, holds the wall and CPU time of each run of one side, and answers with the best, median and slowest wall time and the least CPU time. A child process is added straight from its `ChildRun`; a conversion in this process is added with the two numbers measured around it.

To get the whole CPU time of a conversion in this process I add the children's share through `getrusage` with `RUSAGE_CHILDREN`. That counter covers only children that have been waited for. The engine's `Encode_Stop` is documented to wait for the encoder, so faac should be counted by the time `ConvertToRingtone` returns; that the converter ends a successful run that way is an inference I still have to check. I take the difference around the conversion alone, so the ffmpeg and command-line children of earlier runs do not leak into it.

The command-line side needs no such step. `RunChild` reads the usage from `wait4`, which on Linux includes the descendants that the child itself has waited for. If the `tonewright` process waits for its encoder as this process does, its `cpu` already contains faac, and the two iPhone rows are comparable with each other and with ffmpeg.

An obvious alternative is to raise the number of runs. That makes a lucky minimum likelier on both sides, but it lengthens the benchmark and still leaves the reader with no measure of the scatter. Replacing the best by the median in the result lines would be worse: the targets are set against best times, so the same program would suddenly be judged by another figure. I therefore leave the result lines as they are and print the new figures beneath them.

The new lines start with `#`, as the other informational lines here do, so anything that picks out the result rows probably skips them already. Each repeats the name of its comparison, then gives median wall, slowest wall and CPU of both sides, with a ratio for the median and the CPU, and the number of runs. The line about the CPU time in this process stays, because the share spent on decoding, mixing and effects is a different question from the total.

Take made-up wall times of 0.60, 0.62, 0.63, 0.64 and 0.90 s for ours and 0.50, 0.68, 0.70, 0.74 and 0.80 s for ffmpeg. The present code prints 0.600s vs 0.500s = 1.20x, and that is all. The new code prints the same line and adds a median of 0.630s vs 0.700s = 0.90x, with 0.900s vs 0.800s as the slowest. The reader sees that ffmpeg's 0.50 s stands alone and that a typical run of ours is the faster one.

For the CPU side, suppose this process uses 0.20 s in its best run, faac 0.55 s in that run, and ffmpeg 0.60 s. Today the only figure is 0.200s of CPU in this process, which looks small and has nothing beside it. With the change that line still says 0.200s, and the added one says 0.750s vs 0.600s = 1.25x. That is the honest comparison, since both numbers then contain decoding and encoding.

The measuring code for conversions now exists twice, once per loop, and the second copy lacks the CPU part. I put it into one function, `TimeConversion`, which both loops call. The first loop also passes the address of `cpuOurs`, so the least CPU time in this process is still tracked for the old line. The function returns whether the result is `Done`; the checks on `lastPercent` and the output file stay in the first loop, joined by the same `&&`.

Some edge cases matter. The figures of `Times` need at least one run, because `std::min_element` on an empty vector has nothing to point to. The loops stop early when `ok` becomes false, but then `main` returns 1 before any result is printed, so the printing code sees only complete sets of `kRuns` entries. The median averages the two middle values for an even count, so changing `kRuns` later does no harm. A failed run's time is recorded too, just as it lowers the minimum today, and it is never printed.

`Kind` is initialised from a braced list that stops before the timing members. I give the new `Times` members an empty default initialiser, so they are filled in as the two doubles are now and no missing-initialiser warning appears. The result rows share one printing function, with the target passed as text because one row says 1.25x and the others say 1.0x, a difference that a single number format would lose.

No unit test fits a timing program well, but a few things can be pinned down from its output. The four result lines must keep their names, order, format and targets. On every added line the median must lie between the best time above it and the slowest time beside it. For `convert_30s` the CPU figure of our side must not be below the one in the line about this process, and it should be clearly above it, because that is the sign that faac has been counted.

@@ -14,6 +14,13 @@
 // cli_convert_30s: the same part made by the program from the command line
 // (tonewright --output OUT --start 30 --end 60 song.mp3: a whole process, without a window),
 // against the same ffmpeg recipe.
+//
+// The result lines compare the best wall times. A comment line for each comparison then tells how
+// far to trust them: the median and the slowest wall time, and the least CPU time, of both sides.
+// That CPU time is the whole of a run's, the encoder program's included. A ratio of best times
+// that the medians and the CPU times do not bear out is the machine's noise.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,66 @@
 
 constexpr int kRuns = 5;
 constexpr int kStart = 30, kEnd = 60;
+
+// CPU time of the child processes that this process has waited for.
+double WaitedChildrenCpuSeconds() {
+  struct rusage ru {};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of one side of a comparison, one entry per run. Its figures need at least one run.
+class Times {
+ public:
+  void Add(double wall, double cpu) {
+    walls_.push_back(wall);
+    cpus_.push_back(cpu);
+  }
+  void Add(const bench::ChildRun& run) { Add(run.wall, run.cpu); }
+
+  int runs() const { return int(walls_.size()); }
+  double BestWall() const { return *std::min_element(walls_.begin(), walls_.end()); }
+  double SlowestWall() const { return *std::max_element(walls_.begin(), walls_.end()); }
+  double MedianWall() const {
+    std::vector<double> sorted = walls_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double LeastCpu() const { return *std::min_element(cpus_.begin(), cpus_.end()); }
+
+ private:
+  std::vector<double> walls_, cpus_;
+};
+
+// Runs one conversion and adds its times to `times`; true when it is done. `ownCpu`, when given,
+// is lowered to the CPU time spent in this process alone.
+bool TimeConversion(convert::RingtoneConverter& converter, const convert::ConvertRequest& request, Times& times,
+                    double* ownCpu = nullptr) {
+  const double children0 = WaitedChildrenCpuSeconds();
+  const double own0 = bench::ProcessCpuSeconds();
+  const auto t0 = bench::Clock::now();
+  const convert::ConvertResult result = converter.ConvertToRingtone(request);
+  const double wall = bench::Seconds(t0, bench::Clock::now());
+  const double own = bench::ProcessCpuSeconds() - own0;
+  times.Add(wall, own + (WaitedChildrenCpuSeconds() - children0));
+  if (ownCpu != nullptr) *ownCpu = std::min(*ownCpu, own);
+  return result == convert::ConvertResult::Done;
+}
+
+// The result line of a comparison: the best wall times and their ratio.
+void PrintResult(const char* name, const Times& ours, const Times& base, const char* target) {
+  std::printf("%s: %.3fs vs %.3fs = %.2fx (target %sx)\n", name, ours.BestWall(), base.BestWall(),
+              ours.BestWall() / base.BestWall(), target);
+}
+
+// The comment line that tells how far to trust the result line.
+void PrintSpread(const char* name, const Times& ours, const Times& base) {
+  std::printf("# %s: median wall %.3fs vs %.3fs = %.2fx, slowest %.3fs vs %.3fs, CPU %.3fs vs %.3fs = %.2fx (%d runs)\n",
+              name, ours.MedianWall(), base.MedianWall(), ours.MedianWall() / base.MedianWall(), ours.SlowestWall(),
+              base.SlowestWall(), ours.LeastCpu(), base.LeastCpu(), ours.LeastCpu() / base.LeastCpu(), ours.runs());
+}
 
 // What ffprobe reads of a ringtone: true when it is AAC, 44.1 kHz stereo, 30 s give or take a
 // block and the encoder's frame. Prints a line about it either way.
@@ -94,26 +161,21 @@
   const std::vector<std::string> command{std::string(envDir != nullptr && *envDir != 0 ? envDir : TW_PROGRAM_DIR) + "/tonewright",
                                          "--output", cli, "--start", std::to_string(kStart), "--end",
                                          std::to_string(kEnd), mp3};
-  double bestOurs = 1e30, bestBase = 1e30, cpuOurs = 1e30, bestCli = 1e30;
+  Times oursTimes, baseTimes, cliTimes;
+  double cpuOurs = 1e30;
   bool ok = shared.playStream.load() != 0;
   for (int i = 0; i < kRuns && ok; ++i) {
     std::error_code ec;
     std::filesystem::remove(ours, ec);
     std::filesystem::remove(base, ec);
-    const double cpu0 = bench::ProcessCpuSeconds();
-    const auto t0 = bench::Clock::now();
-    const convert::ConvertResult result = converter.ConvertToRingtone(request);
-    const double wall = bench::Seconds(t0, bench::Clock::now());
-    ok = result == convert::ConvertResult::Done && lastPercent == 100 && bench::IsFile(ours);
-    bestOurs = std::min(bestOurs, wall);
-    cpuOurs = std::min(cpuOurs, bench::ProcessCpuSeconds() - cpu0);
+    ok = TimeConversion(converter, request, oursTimes, &cpuOurs) && lastPercent == 100 && bench::IsFile(ours);
     const bench::ChildRun run = bench::RunChild(baseline);
     ok = ok && run.status == 0;
-    bestBase = std::min(bestBase, run.wall);
+    baseTimes.Add(run);
     std::filesystem::remove(cli, ec);
     const bench::ChildRun byCommand = bench::RunChild(command);
     ok = ok && byCommand.status == 0;
-    bestCli = std::min(bestCli, byCommand.wall);
+    cliTimes.Add(byCommand);
   }
   // Android's and MP3 ringtones, encoded in this process, against ffmpeg's own recipes on the
   // same 30 s (-c:a libvorbis -q:a 5, -c:a libmp3lame -q:a 2), with the same effects.
@@ -121,7 +183,7 @@
     const char* name;
     std::string ours, base;
     std::vector<std::string> recipe;
-    double bestOurs = 1e30, bestBase = 1e30;
+    Times oursTimes{}, baseTimes{};
   } kinds[] = {{"convert_ogg_30s", dir / "ours.ogg", dir / "base.ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
                {"convert_mp3_30s", dir / "ours.mp3", dir / "base.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}}};
   for (Kind& k : kinds) {
@@ -132,12 +194,10 @@
     convert::ConvertRequest inProcess = request;
     inProcess.outputPath = k.ours;
     for (int i = 0; i < kRuns && ok; ++i) {
-      const auto t0 = bench::Clock::now();
-      ok = converter.ConvertToRingtone(inProcess) == convert::ConvertResult::Done;
-      k.bestOurs = std::min(k.bestOurs, bench::Seconds(t0, bench::Clock::now()));
+      ok = TimeConversion(converter, inProcess, k.oursTimes);
       const bench::ChildRun run = bench::RunChild(argv);
       ok = ok && run.status == 0;
-      k.bestBase = std::min(k.bestBase, run.wall);
+      k.baseTimes.Add(run);
     }
     const double d = bench::ProbeDuration(k.ours);
     std::printf("# %s: ours %.3f s (%s), ffmpeg's %.3f s\n", k.name, d,
@@ -153,10 +213,12 @@
     std::fprintf(stderr, "convert_bench: a run failed or a ringtone is not what it should be\n");
     return 1;
   }
-  std::printf("convert_30s: %.3fs vs %.3fs = %.2fx (target 1.25x)\n", bestOurs, bestBase, bestOurs / bestBase);
-  std::printf("cli_convert_30s: %.3fs vs %.3fs = %.2fx (target 1.0x)\n", bestCli, bestBase, bestCli / bestBase);
-  for (const Kind& k : kinds)
-    std::printf("%s: %.3fs vs %.3fs = %.2fx (target 1.0x)\n", k.name, k.bestOurs, k.bestBase, k.bestOurs / k.bestBase);
+  PrintResult("convert_30s", oursTimes, baseTimes, "1.25");
+  PrintResult("cli_convert_30s", cliTimes, baseTimes, "1.0");
+  for (const Kind& k : kinds) PrintResult(k.name, k.oursTimes, k.baseTimes, "1.0");
+  PrintSpread("convert_30s", oursTimes, baseTimes);
+  PrintSpread("cli_convert_30s", cliTimes, baseTimes);
+  for (const Kind& k : kinds) PrintSpread(k.name, k.oursTimes, k.baseTimes);
   std::printf("# convert_30s: %.3fs of it CPU in this process (decoding, mixing, effects, the hand-over to faac)\n",
               cpuOurs);
   return 0;
